The TDTQ test leaves combinations of stored and in-memory value untried, such as an unknown stored value while the session already holds a valid code. It also does not follow a value typed through "Opcion" into the next TDTQ re-read, although the session first holds it exactly as typed. Cover both, so that a quotation's document type cannot silently change meaning.

The table `casos` drives `CargarParametroTDTQ` with a stored value, a value in memory and the expected result. The header promises AUTO, OS, FV or TV, and "OS" for anything else. The present rows store only "fv", "XX" and "auto", and just one of them, `{"auto", "OS", "AUTO"}`, has a stored value and a non-empty value in memory at once. A stored "tv" or "os" is never read.

The weakest row is `{"XX", "", "OS"}`. With an empty value in memory, a loader that rejects "XX" and falls back to the session's value still ends at "OS", because `{nullptr, "", "OS"}` shows that an empty value becomes "OS" too. With "FV" in memory the two behaviours differ: the documented rule gives "OS", while the wrong fallback gives "FV". So I add `{"XX", "FV", "OS"}`, along with "tv" and "os" stored against a different code in memory. I also add two rows without a stored value, where "auto" in memory becomes "AUTO" and "XX" becomes "OS". The check after the loop expects no TDTQ row in the table, so the last case must still be one with `nullptr`.

The second gap is in the command. Typing " fv " stores "fv" and leaves " fv " in `TipoDocCotizacion`, blanks included. The test pins both facts but stops there, so nothing says that the next re-read turns this into "FV". I run a short series of typed values through `mnuOpcion_Click` and check three things for each: the stored text, the session's text and the result of the re-read. For "  AUTO" these are "AUTO", "  AUTO" and "AUTO"; for "os " they are "os", "os " and "OS". I type accepted codes only, because these lines do not settle whether the command refuses an unknown one.

I considered calling the re-read right after the existing " fv " step. That would leave "FV" in the session, and the checks after Cancel, which expect " fv ", would no longer hold. The new series therefore runs first, directly after the row with 'OS' is inserted, and the existing sequence follows it unchanged. That sequence types " fv " again, so it sets both the stored value and the session's value itself and does not depend on what the series leaves behind. Running first also means the series uses the same user level as the existing typed value, before the test lowers it to 3 for the supervisor case.

The comment above the command has to describe the two stages separately, since Cancel now comes after the series. Each typed value gets a `SCOPED_TRACE`, so a failure names the input. I read the stored text with the fixture's `Valor`, which uses the test's own connection and therefore sees only what the session has committed. All the expectations follow from the header's rule and from behaviour the test already pins, so the program itself should need no change.

@@ -203,7 +203,20 @@
     const char* guardado;  // nullptr: no row
     const char* enMemoria;
     const char* esperado;
-  } casos[] = {{"fv", "", "FV"}, {"XX", "", "OS"}, {"auto", "OS", "AUTO"}, {nullptr, "tv", "TV"}, {nullptr, "", "OS"}};
+  } casos[] = {
+      {"fv", "", "FV"},
+      {"XX", "", "OS"},
+      {"auto", "OS", "AUTO"},
+      {nullptr, "tv", "TV"},
+      {nullptr, "", "OS"},
+      // The stored value goes before the one in memory, even when it is not a known code.
+      {"tv", "FV", "TV"},
+      {"os", "AUTO", "OS"},
+      {"XX", "FV", "OS"},
+      // Without a row, the one in memory is held to the same codes.
+      {nullptr, "auto", "AUTO"},
+      {nullptr, "XX", "OS"},
+  };
   for (const auto& c : casos) {
     Preparar({"DELETE FROM parametros WHERE Variable = 'TDTQ'"});
     if (c.guardado)
@@ -214,8 +227,24 @@
   }
   EXPECT_EQ(sql_->scalar("SELECT Valor FROM parametros WHERE Variable = 'TDTQ'"), std::nullopt);
 
-  // "Opcion": a typed value is stored trimmed; Cancel changes nothing.
+  // "Opcion": a typed value is stored trimmed and the session holds it as
+  // typed, until the re-read gives the session its code.
   Preparar({"INSERT INTO parametros (Variable, Valor) VALUES ('TDTQ', 'OS')"});
+  const struct {
+    const char* digitado;
+    const char* guardado;
+    const char* releido;
+  } digitados[] = {{"tv", "tv", "TV"}, {"  AUTO", "AUTO", "AUTO"}, {" fv ", "fv", "FV"}, {"os ", "os", "OS"}};
+  for (const auto& d : digitados) {
+    SCOPED_TRACE(d.digitado);
+    dialogos().type(QLatin1String(d.digitado), "Digite el valor del parametro");
+    mnuOpcion_Click(SesionActual());
+    EXPECT_EQ(Valor("SELECT Valor FROM parametros WHERE Variable = 'TDTQ'"), QLatin1String(d.guardado));
+    EXPECT_EQ(SesionActual().TipoDocCotizacion, QLatin1String(d.digitado));
+    EXPECT_TRUE(CargarParametroTDTQ(SesionActual()));
+    EXPECT_EQ(SesionActual().TipoDocCotizacion, QLatin1String(d.releido));
+  }
+  // After a typed value, Cancel changes neither the stored one nor the session's.
   dialogos().type(" fv ", "Digite el valor del parametro");
   mnuOpcion_Click(SesionActual());
   EXPECT_EQ(sql_->scalar("SELECT Valor FROM parametros WHERE Variable = 'TDTQ'"), "fv");
